When a yt-dlp line merely carries words such as "merging formats", "[ExtractAudio]" or "deleting original file" inside a title or file name, the job's progress jumps to 90, 92 or 98 percent. The first two also mark the run as post-processing while it is still downloading. These words should count only where they open the line, so that a video's name cannot distort its progress.

The merge, convert and extract rules each search the whole lowered line with `contains`. On a hit they set `st.ytdlp_in_postprocess` and send a fixed percentage: 90 for a merge, 92 for a conversion or an audio extraction. The "deleting original file" rule searches the same way and sends 98. None of these conditions looks at where in the line the words stand, yet yt-dlp prints titles and file names, which are free text, on many of its lines.

Take the line `[download] Destination: Merging formats explained.mp4` with a progress range of 0 to 100. Today it satisfies the merge condition, so `sink.progress` receives 90 and the post-processing flag is set before any media has been fetched. The flag is the worse half of the problem. The download percentages are probably held back while it is set, so the bar would stay at 90 for the rest of the download. With the condition tied to the start of the line, this line opens with `[download]`, so it sends no 90 and leaves the flag alone. The real line `[Merger] Merging formats into "a.mp4"` still sets the flag and sends 90.

I keep the same words and compare them with `foundation::starts_with` on the lowered text, so letter case still does not matter. Gating on `merger_re`, `conv_re` and `extract_re` instead would be too strict. The present conditions accept a tag without a readable path, and an `[ExtractAudio]` line that names no destination should still move the bar to 92. The untagged openings "merging formats" and "converting video from" also stay accepted for the same reason.

Three rules repeat the same pair of actions, so I put the recognition, the flag and the percentage into one local lambda, `begins_step`, which returns whether the line opened a step. That way the flag cannot be set in these rules by a looser test than the one that recognises the step. Each rule still reads its path inside its own block. The deletion rule only sends a percentage and never sets the flag, so it makes the `starts_with` check directly. The `[videoremuxer]` rule sends no percentage of its own and only looks for a path, so I leave it as it is.

One visible side effect is that a merge line whose output name contains "converting video from" now sends only 90, where today it sends 90 and then 92. A title containing a newline could still put such words at the start of a line, and that line would be taken for a step as it is now. Tests should feed a destination line for each of the four rules with the words inside the file name, then check that no fixed percentage arrives and that the flag stays false. They should also check that the genuine lines still give 90, 92, 92 and 98, including an `[ExtractAudio]` line without a destination.

@@ -106,9 +106,18 @@
       }
     }
   }
-  if (contains(lower, "[merger]") || contains(lower, "merging formats")) {  // Y2
-    st.ytdlp_in_postprocess = true;
-    sink.progress(range.scale(90), "", "");
+  // A step after the download, told by how its line opens: a title or a file name that carries the same words
+  // further on starts no step, and must not end the download's own progress.
+  auto begins_step = [&](double raw, std::initializer_list<const char*> openings) {
+    const bool begins = std::any_of(openings.begin(), openings.end(),
+                                    [&](const char* p) { return foundation::starts_with(lower, p); });
+    if (begins) {
+      st.ytdlp_in_postprocess = true;
+      sink.progress(range.scale(raw), "", "");
+    }
+    return begins;
+  };
+  if (begins_step(90, {"[merger]", "merging formats"})) {  // Y2
     if (auto m = merger_re.search(text)) {
       // A page's one embedded video is named after the page once the run ends: the merged file is then
       // reported under that name, not under yt-dlp's numbered one.
@@ -120,14 +129,10 @@
       }
     }
   }
-  if (contains(lower, "[videoconvertor]") || contains(lower, "converting video from")) {  // Y3
-    st.ytdlp_in_postprocess = true;
-    sink.progress(range.scale(92), "", "");
+  if (begins_step(92, {"[videoconvertor]", "converting video from"})) {  // Y3
     if (auto m = conv_re.search(text)) produced(*m);
   }
-  if (contains(lower, "[extractaudio]")) {  // Y4
-    st.ytdlp_in_postprocess = true;
-    sink.progress(range.scale(92), "", "");
+  if (begins_step(92, {"[extractaudio]"})) {  // Y4
     if (auto m = extract_re.search(text)) produced(*m);
   }
   if (contains(lower, "[videoremuxer]")) {  // Y5
@@ -143,7 +148,7 @@
       sink.progress(range.scale(raw), p->speed, p->eta);
     }
   }
-  if (contains(lower, "deleting original file")) sink.progress(range.scale(98), "", "");  // Y7
+  if (foundation::starts_with(lower, "deleting original file")) sink.progress(range.scale(98), "", "");  // Y7
   if (contains(lower, "frame=") && contains(lower, "time=")) {                            // Y8
     try {
       if (auto m = time_re.search(text)) {
